Transport_Cache_Bench measures borrowing a connection when the first one cached for the endpoint is idle. The lane already holds a second connection to that endpoint, but neither the timed run nor `--kernel` makes a lookup go past a busy entry. That is the ordinary situation when two invocations overlap, so a slowdown there would go unnoticed.

Please measure that case too, against equivalent raw work, in the ratio report and with allocations counted. `--kernel busy` should run it for callgrind. Plain `--kernel` must keep working as it does today, and any other word after `--kernel` should be refused.

The header comment says what the benchmark covers. The cache holds a few connections to other endpoints and two to the one looked up, and the first idle one is handed out. Each round borrows a connection and gives it back before the next round starts, so the first of the two is idle every time a lookup arrives. The second connection takes up a place in the table, but no measured lookup ever reaches it.

That leaves out a path that matters. The cache keeps several connections to one endpoint under consecutive indexes of the same descriptor, and a lookup that meets a busy entry has to try the next index. Each extra index probably costs another hash, another bucket and another key comparison. When two invocations to one server overlap, the later one pays for that, and today neither number from this program would show it getting slower.

The case I want is therefore the same lane with the first of the two connections held by somebody else. I set it up once, before the loop, and then measure the ordinary borrow and return. `Busy_Cached_Lane` derives from `Cached_Lane`, does one lookup in its constructor and never makes that connection idle. From then on every borrow must pass the busy entry and take the second connection.

The alternative is to give `Cached_Lane` a mode and let its borrow decide on each round. I rule that out because the plain case has a target of at most 200 instructions per lookup and make_idle, and a branch added for the sake of another case would be counted against it. With a derived class the plain lane's borrow is not changed at all. The only thing `Cached_Lane` has to give up is private access to its members, which become protected so that the derived constructor can use `cache_` and `lookup_`.

The held connection needs some care with references. A lookup that finds anything hands the caller a reference, which the caller must drop. The constructor drops it straight away, whenever `transport` is not null. This does not free the entry, because an entry stays busy until its user makes it idle, and the cache holds its own reference to the transport in the meantime.

There is one way this case could go wrong silently. If the constructor's lookup did not return `FOUND_AVAILABLE`, the first entry might not be busy, and the loop would measure the plain case under the new name. I keep the outcome in `held_`, and `Busy_Cached_Lane::borrow()` returns -1 when it is false. The timed loop already turns failed borrows into an error, and the kernel counts them. The price is one test of a bool per round, which is small beside the lookup but does appear in the kernel's count.

I also considered checking the busy count that `find_transport` reports. It would show directly that one busy entry was passed, but it would have to be compared inside the measured borrow. Once the setup lookup has succeeded, a later borrow that succeeds cannot be handed the first connection in the ordinary way. The exception is a busy shared connection with messages waiting in its output queue, or a caller that asks for queueing. Nothing here sends a message and the lookup does not ask for queueing, so the exception does not apply.

The raw side needs its own counterpart, since a ratio against a single map lookup would charge the cache for a second probe that the baseline does not make. `Raw_Busy_Lane` stores two connections for the looked-up address: the one at 0x7F000001 in state 2, and another at 0x17F000001 in state 0. The second key is the first plus 2^32. An address fits in the low 32 bits, so the index above it cannot collide with another address's key.

Take one raw borrow as an example. In `Raw_Lane` the key 0x7F000001 is found with state 0 and handed out after one find. In `Raw_Busy_Lane` the first find sees state 2 and moves on, and the second find, for 0x17F000001, sees 0. That entry is set to 2 under the lock and set back to 0 under a second lock. If both entries were busy, the third find would reach the end of the map and the borrow would return -1, so the loop always ends.

I leave `Raw_Lane` with the contents and the borrow it has, instead of giving it a fifth entry or a general loop. Its result is the denominator of the existing ratio, and changing that work would shift the ratio without any change in the cache. The key still comes from the volatile `key_`, which the new constructor and the new borrow first copy into a plain variable, since a volatile object cannot be passed to the map's functions as a key.

In the report, `BM_Cache_lookup_past_busy` is paired with `BM_raw_locked_past_busy` as a second row of `pairs`. Both go through `borrow_loop`, so they get the `allocs_per_borrow` counter and the error on a failed borrow without new code, and 0 allocations is the expectation here too. `run_with_ratios` receives the array itself, so it most likely takes the number of pairs from its type. That has to be checked when building, since a second row depends on it.

For instruction counts, `kernel_lookup_idle` becomes a template over the lane and keeps its name. The documented callgrind pattern is `*kernel_lookup_idle*` with a wildcard on both sides, so it matches either instance, and only one of them runs in a given process. It stays noinline, because collection is toggled on that name. The code around it moves into `run_kernel`, whose name does not contain the pattern and so does not toggle collection a second time.

On the command line, `--kernel` alone builds a `Cached_Lane` and, when all goes well, prints "1000000 borrows, 0 found nothing" and exits with 0, exactly as it does now. Today `--kernel busy` prints the same line for the plain case, because the word after the option is ignored. It will run `Busy_Cached_Lane` instead. A word such as `bsuy` gets a message on stderr and exit status 2, since running the plain case under a mistyped name would give a believable but wrong number. I state no target for the busy count, because the 200 was set for a lookup that stops at the first entry.

To check the result, both forms of `--kernel` should exit with 0 and report that 0 borrows found nothing, and a timed run should show both pairs without a skipped benchmark. The callgrind count for the busy form should come out above the plain one. If the two were equal, the lookup would not be passing the held entry. The plain count should stay where it was.

@@ -3,8 +3,10 @@
 // against the raw work it stands for: a mutex-guarded std::unordered_map
 // lookup that marks the entry busy and a second locked step that marks it
 // idle. The cache holds a few connections to other endpoints and two to
-// the one looked up (the first idle one is handed out). Heap allocations
-// per iteration are counted (0 expected).
+// the one looked up (the first idle one is handed out). A second pair does
+// the same while another invocation holds the first of the two: the lookup
+// passes a busy entry and hands out the second. Heap allocations per
+// iteration are counted (0 expected).
 //
 // Instruction counts: `Transport_Cache_Bench --kernel` runs the lookup and
 // make_idle 10^6 times outside Google Benchmark; under
@@ -12,6 +14,8 @@
 //     Transport_Cache_Bench --kernel
 // (one command line) the instructions "Collected" divided by 10^6 are
 // those of one lookup and make_idle (target: at most 200).
+// `--kernel busy` does so for the lookup that passes a busy entry (the
+// target is not meant for it).
 
 #include <benchmark/benchmark.h>
 
@@ -79,13 +83,36 @@
     return 0;
   }
 
-private:
+protected:
   Cache cache_;
   std::vector<std::unique_ptr<ZOT_IIOP_Endpoint>> endpoints_;
   std::vector<std::unique_ptr<ZOT_Base_Transport_Property>> descriptors_;
   std::vector<std::unique_ptr<qel_test::Cache_Transport>> transports_;
   std::unique_ptr<ZOT_IIOP_Endpoint> lookup_endpoint_;
   std::unique_ptr<ZOT_Base_Transport_Property> lookup_;
+};
+
+// The same lane while another invocation holds the endpoint's first
+// connection: every borrow passes that busy entry and takes the second.
+class Busy_Cached_Lane : public Cached_Lane {
+public:
+  Busy_Cached_Lane() {
+    ZOT_Transport *transport = nullptr;
+    size_t busy = 0;
+    held_ = cache_.find_transport(lookup_.get(), transport, busy) ==
+            Cache::FOUND_AVAILABLE;
+    // The entry stays busy, as nobody makes it idle; the cache's own
+    // reference keeps the transport.
+    if (transport != nullptr)
+      transport->remove_reference();
+  }
+
+  // As the plain lane's; -1 also when the first connection is not held,
+  // since the plain case would be measured then.
+  int borrow() { return held_ ? Cached_Lane::borrow() : -1; }
+
+private:
+  bool held_ = false;
 };
 
 // The same work by hand: a locked map lookup marking the entry busy, a
@@ -112,10 +139,43 @@
     return 0;
   }
 
-private:
+protected:
   std::mutex lock_;
   std::unordered_map<unsigned long long, int> states_;
   volatile unsigned long long key_ = 0x7F000001ULL;
+};
+
+// The busy lane's work by hand: the connections to one address have keys
+// `next_connection` apart, and the first one stays busy.
+class Raw_Busy_Lane : public Raw_Lane {
+public:
+  Raw_Busy_Lane() {
+    const unsigned long long key = key_;
+    states_[key] = 2;
+    states_[key + next_connection] = 0;
+  }
+  int borrow() {
+    int *state = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (unsigned long long key = key_; state == nullptr;
+           key += next_connection) {
+        auto it = states_.find(key);
+        if (it == states_.end())
+          return -1;
+        if (it->second == 0)
+          state = &it->second;
+      }
+      *state = 2;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    *state = 0;
+    return 0;
+  }
+
+private:
+  // Above the 32 bits of an address.
+  static constexpr unsigned long long next_connection = 1ULL << 32;
 };
 
 template <class LANE> void borrow_loop(benchmark::State &state) {
@@ -143,30 +203,52 @@
 void BM_raw_locked_map(benchmark::State &state) {
   borrow_loop<Raw_Lane>(state);
 }
+void BM_Cache_lookup_past_busy(benchmark::State &state) {
+  borrow_loop<Busy_Cached_Lane>(state);
+}
+void BM_raw_locked_past_busy(benchmark::State &state) {
+  borrow_loop<Raw_Busy_Lane>(state);
+}
 BENCHMARK(BM_Cache_lookup_make_idle);
 BENCHMARK(BM_raw_locked_map);
+BENCHMARK(BM_Cache_lookup_past_busy);
+BENCHMARK(BM_raw_locked_past_busy);
 
 const qel_bench::Pair pairs[] = {
     {"BM_Cache_lookup_make_idle", "BM_raw_locked_map"},
-};
-
-// Kept out of line: callgrind's --toggle-collect names it.
-__attribute__((noinline)) int kernel_lookup_idle(Cached_Lane &lane, int n) {
+    {"BM_Cache_lookup_past_busy", "BM_raw_locked_past_busy"},
+};
+
+// Kept out of line: callgrind's --toggle-collect names it (the pattern
+// matches the instance of either lane; a process runs only one).
+template <class LANE>
+__attribute__((noinline)) int kernel_lookup_idle(LANE &lane, int n) {
   int failed = 0;
   for (int i = 0; i < n; ++i)
     failed += lane.borrow() != 0;
   return failed;
 }
 
+// Runs the kernel on a fresh lane: the exit status, 1 when a borrow failed.
+template <class LANE> int run_kernel() {
+  LANE lane;
+  const int n = 1000000;
+  const int failed = kernel_lookup_idle(lane, n);
+  std::printf("%d borrows, %d found nothing\n", n, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--kernel") == 0) {
-    Cached_Lane lane;
-    const int n = 1000000;
-    const int failed = kernel_lookup_idle(lane, n);
-    std::printf("%d borrows, %d found nothing\n", n, failed);
-    return failed == 0 ? 0 : 1;
+    if (argc == 2)
+      return run_kernel<Cached_Lane>();
+    if (std::strcmp(argv[2], "busy") == 0)
+      return run_kernel<Busy_Cached_Lane>();
+    std::fprintf(stderr, "--kernel takes \"busy\" or nothing, not \"%s\"\n",
+                 argv[2]);
+    return 2;
   }
   return qel_bench::run_with_ratios(argc, argv, pairs, "borrow");
 }
